The option handling in `check-release` reports "was this given, and is it valid?" in several different ways. `--kind` goes through a success flag plus a reference argument, `--version` needs a separate boolean next to the value, and the rules for `--timeout` sit inline in the argument loop. `--user` already manages with a single optional value. Please make `--kind`, `--version` and `--timeout` equally simple to follow, so that a value and its presence cannot drift apart. Accepted values, error texts and the precedence of `--version` over the installed executable's version must stay the same.

The argument handling has to answer the same question for several options: is there a usable value or not? Today each option answers it differently. `kind_from_name` returns a `bool` and writes the kind through a reference, `--version` stores its text in `request.version` and also sets `version_given`, and `--timeout` does its validation and conversion in the loop. Right beside them, `user` is a `std::optional<std::string>` that needs no companion state.

The weakest spot is `version_given`. The existing comment explains why it is there: `request.version` already holds the build's version, so its content cannot show whether the option was used. That is correct, but it leaves one fact split over two variables. Anyone who touches the `--version` branch has to remember both assignments, and if the second were forgotten, the installed executable's marker would silently replace what the administrator typed.

I keep the typed text in its own optional, declared next to `user`, and decide after the loop. If the optional holds a value, that value goes into `request.version`; otherwise, if an application was given, the marker is read as before. Comparing `request.version` with `settings.version` instead would be wrong, because an administrator may type exactly the build's version and still expect it to win over the marker. Deciding inside the loop would not work either, since `--app` may come after `--version`.

For `kind_from_name` the natural result is a `std::optional<PackageKind>`: the matching candidate, or `std::nullopt`. The promise that `kind` is left untouched when nothing matches then has no purpose, because there is no reference to leave untouched, so that sentence of the comment goes away. The remark that a new kind is accepted only once it joins the list still holds, because the candidates stay the same. The caller stores the kind in the request only after checking that there is one.

The timeout rules move into a function of the same shape, taking the text and giving seconds or no value. The condition and its comment go with it unchanged in meaning: no empty text, at most six characters, digits only, and not exactly `0`. `request.timeout` is an optional number of milliseconds, and the standard library converts an optional of seconds to it implicitly, so the branch can assign the result directly and then test it. On a refused value the request is left with an empty timeout, but the branch returns at once, so nothing uses that state.

A few inputs show that the outcome holds. With `--timeout 90`, the present lines build 90 seconds with `std::stoi` and store them, and the new ones store the same 90 seconds. With `--timeout 1.5`, the dot fails the digit check both ways and the message is still "--timeout takes a whole number of seconds". `1000000` has seven characters and is refused in both, while `999999` passes. With `--kind dmg`, no candidate matches and the text remains "unknown package kind dmg". With `--version 1.2.0 --app /opt/desk`, today `version_given` is true and the marker is skipped; afterwards the optional holds `1.2.0` and the marker is skipped as well, in either order of the two options.

Two edge cases deserve care. An empty `--version` argument counts as given today, and an optional holding an empty string is still engaged, so it keeps winning over the marker. I must therefore test the optional itself and not whether the text is empty. A repeated `--version` keeps its last value, as now. I considered a table mapping option names to fields, but the branches differ in type and validation, so a table would add machinery without making these three options clearer.

Tests of the command should pin down `--version` placed before and after `--app`, an explicit version equal to the build's own, and a marker that cannot be read, which must leave the build's version in place. For the timeout, `0`, `999999`, `1000000`, `-5` and an empty argument cover the boundaries, and one unknown kind covers the refusal. No other code should need to change, because everything involved is local to the command's own option handling.

@@ -49,18 +49,24 @@
 }
 
 // Compares with the names the update code itself gives its kinds, so the spelling is kept in one
-// place. A new kind is accepted only once it joins this list. `kind` is left untouched when
-// nothing matches.
-bool kind_from_name(std::string_view name, qos::update::PackageKind& kind) {
+// place. A new kind is accepted only once it joins this list.
+std::optional<qos::update::PackageKind> kind_from_name(std::string_view name) {
   using qos::update::PackageKind;
   for (PackageKind candidate : {PackageKind::kDeb, PackageKind::kRpm, PackageKind::kAppImage,
                                 PackageKind::kMsi, PackageKind::kNsis, PackageKind::kApp}) {
-    if (qos::update::package_kind_name(candidate) == name) {
-      kind = candidate;
-      return true;
-    }
+    if (qos::update::package_kind_name(candidate) == name) return candidate;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Only digits are let through, so a sign, a space or a fraction is refused. Six of them at most
+// keep the value to 999999, which std::stoi converts without overflow.
+std::optional<std::chrono::seconds> timeout_from_text(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos || text == "0") {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::stoi(text));
 }
 
 // One line whatever a server or a file name put into a message.
@@ -88,9 +94,9 @@
   request.extra_trusted_pem = settings.deployment.extra_trusted_cert_pem;
   request.limits = qos::app::update_transfer_limits(settings.deployment);
 
-  // request.version already holds the build's version, so its value cannot tell whether the option
-  // was given.
-  bool version_given = false;
+  // Set only when their options are given. request.version already holds the build's version, so
+  // its value cannot tell whether `--version` was.
+  std::optional<std::string> version;
   std::optional<std::string> user;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -103,8 +109,7 @@
     if (i + 1 >= argc) return usage_error("missing value after " + std::string(flag));
     const std::string value = argv[++i];
     if (flag == "--version") {
-      request.version = value;
-      version_given = true;
+      version = value;
     } else if (flag == "--app") {
       // The path is made absolute so that its parent can be examined too. Normalising keeps a
       // trailing slash, and `/opt/desk/` has an empty file name whose parent path would be
@@ -118,17 +123,14 @@
     } else if (flag == "--arch") {
       request.arch = value;
     } else if (flag == "--kind") {
-      if (!kind_from_name(value, request.kind)) return usage_error("unknown package kind " + value);
+      const std::optional<qos::update::PackageKind> kind = kind_from_name(value);
+      if (!kind) return usage_error("unknown package kind " + value);
+      request.kind = *kind;
     } else if (flag == "--endpoint") {
       request.endpoint = value;
     } else if (flag == "--timeout") {
-      // Only digits are let through, so a sign, a space or a fraction is refused. Six of them at
-      // most keep the value to 999999, which std::stoi converts without overflow.
-      if (value.empty() || value.size() > 6 ||
-          value.find_first_not_of("0123456789") != std::string::npos || value == "0") {
-        return usage_error("--timeout takes a whole number of seconds");
-      }
-      request.timeout = std::chrono::seconds(std::stoi(value));
+      request.timeout = timeout_from_text(value);
+      if (!request.timeout) return usage_error("--timeout takes a whole number of seconds");
     } else {
       return usage_error("unknown option " + std::string(flag));
     }
@@ -142,7 +144,9 @@
   }
   // An explicit `--version` wins over the marker in the installed executable. If the marker cannot
   // be read, the build's version stays and the check goes on.
-  if (request.app && !version_given) {
+  if (version) {
+    request.version = *version;
+  } else if (request.app) {
     const qos::Result<std::string> installed = qos::update::read_version_marker(
         *request.app / std::string(qos::release_check::kExecutableName));
     if (installed) request.version = *installed;
